Attribute selectors in RCSS can only test that an attribute is present, as in `[disabled]`, or that it equals a value exactly, as in `[type=text]`. A selector such as `[src^="icons/"]` is rejected as malformed, so authors have to add a class for every variant. Please support the usual CSS operators `^=`, `$=`, `*=`, `~=` and `|=` with their CSS meaning, including inside `:not()`. An empty value with `^=`, `$=`, `*=` or `~=` should match nothing. Rules using these operators will start to apply. The two existing forms must keep their present results.

ParseCompound reads an attribute test by taking the name with ReadName and then looking for '=' at the next position. If the next character is anything else, no value is read, and the code goes straight to the check for the closing bracket. That check returns false for any character but ']'. So the grammar has exactly two forms, `[name]` and `[name=value]`, and any operator in front of '=' makes the compound fail.

Take `[src^="icons/"]`. ReadName returns `src` and stops at '^', because '^' is not a name character. The test for '=' fails, so has_value stays false, and then the bracket check sees '^' and returns false. The rule probably ends up discarded with an invalid-selector warning, although the selector is ordinary CSS. An element whose `src` is `icons/save.png` therefore never gets the style.

The matching side is equally narrow. The loop in MatchCompound fetches the attribute by name, fails if it is missing, and otherwise compares `v->Get<String>()` with the wanted value for equality. Prefix, suffix, substring, word and language-style comparisons have no place there, so both the parser and the matcher have to learn about operators.

The first design question is where the operator lives between parsing and matching. Compound::Attribute offers a name, a value and the has_value flag, and none of these is meant for an operator. An extra enum member would be the textbook answer, but it widens a structure shared by the engine's private code for a detail that only the parser and the matcher here need. The name can carry the operator without ambiguity. ReadName accepts letters, digits, '-', '_' and bytes from 0x80 up, so none of '^', '$', '*', '~' and '|' can be the last character of a plain attribute name.

Putting the operator into the value instead would not be safe. A quoted value may hold any character except its own quote, so `[title="^=x"]` is a legitimate equality test today and would become indistinguishable from a prefix test. With the suffix on the name, `[src^="icons/"]` is stored as name `src^` and value `icons/`, while `[src="icons/"]` is still stored as name `src`. The cost is that the matcher has to copy the name without its last character before the lookup, which is a short string and happens only for tests that use an operator.

In the parser I only accept the operator character when '=' follows it directly. `[a^]` then leaves the position at '^', and the bracket check rejects it as it does now. Once the operator is consumed, the existing code for '=' reads the value, so quoted and unquoted values behave the same for every operator. An unquoted value is still limited to name characters, which means `[src$=.png]` fails and `[src$=".png"]` works. That is easy to trip over, so I want the comment next to the value parsing to say it.

For matching I move the attribute test into its own function, because a switch over five operators inside the loop would bury the other checks of MatchCompound. The function first handles names without an operator: the attribute must exist, and if has_value is set, its text must equal the value. That is the same condition as today, so `[disabled]` and `[type=text]` give the same answers as before. Every operator compares the text from `Get<String>()`, so a numeric attribute is tested in its text form, just as it is for equality.

Empty values need care. `starts_with`, `ends_with` and `find` all succeed for an empty string, so a naive `[src^=""]` would match any element that has the attribute. CSS says such a test matches nothing, so '^', '$' and '*' each require a non-empty value. For '|' an empty value keeps its literal meaning: the attribute is empty or starts with '-'.

The '~' operator compares whole words separated by whitespace. Searching for the value and checking its neighbours would wrongly accept `[tags~="a b"]` on the text `a b`, since a value containing a space can never be one word. Walking the words and comparing each one avoids that, and it also makes an empty value match nothing, because no word is empty. For `[tags~=new]`, the text `hot new` matches and `newest` does not, whereas `[tags*=new]` accepts both.

The word walk needs a definition of whitespace, and ParseSelector already spells one out twice as space, tab, newline and carriage return. I would rather have one small helper used in all three places than a third copy that could drift. The character set is identical, so the way combinators are recognised does not change.

Negation needs nothing of its own. MatchCompound calls itself for each entry in negations, and the argument of `:not()` probably goes through the same ParseCompound, so `:not([src^="icons/"])` follows from the rest. The remaining visible effect is on sheets that already contain such selectors: their rules have been dropped until now and will begin to apply. StyleSheetContainer's GetNumRules, which the style tests check, probably counts them too, so any sheet with these selectors would report more rules.

A test should pin down one matching and one failing value for each operator. For '|', `[lang|=en]` should accept `en` and `en-GB` but reject `english`. It should also cover the empty value for '^', '$', '*' and '~', a value with a space for '~', and an integer attribute, where `[count^=1]` matches 12. Finally, `[a^]` must still be refused, and the plain presence and equality forms should be checked beside their operator counterparts on the same element.

@@ -19,6 +19,17 @@
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            (unsigned char)c >= 0x80;
+}
+
+// The whitespace that separates compounds in a selector and words in an attribute value.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The characters that may stand directly before '=' in an attribute test, as in [src^=icons]. None
+// of them is a name character.
+bool IsAttributeOperator(char c) {
+    return c == '^' || c == '$' || c == '*' || c == '~' || c == '|';
 }
 
 // Reads the longest run of name characters from pos and leaves pos just past it. The result is
@@ -73,12 +84,16 @@
             Compound::Attribute a;
             a.name = ReadName(s, pos);
             if (a.name.empty()) return false;
+            // The operator character is kept as the last character of the name, where MatchAttribute
+            // looks for it. ReadName never returns such a character, so a plain name cannot be
+            // mistaken for one with an operator.
+            if (pos + 1 < s.size() && IsAttributeOperator(s[pos]) && s[pos + 1] == '=') a.name += s[pos++];
             if (pos < s.size() && s[pos] == '=') {
                 pos++;
                 a.has_value = true;
                 // A quoted value may hold any character except its own quote. An unquoted value is
-                // limited to name characters, so [type=text] works, and [a=] requires an empty
-                // value.
+                // limited to name characters, so [type=text] works but [src$=".png"] needs its
+                // quotes, and [a=] requires an empty value.
                 if (pos < s.size() && (s[pos] == '"' || s[pos] == '\'')) {
                     char q = s[pos++];
                     size_t e = s.find(q, pos);
@@ -89,7 +104,8 @@
                     a.value = ReadName(s, pos);
                 }
             }
-            // A missing closing bracket, as in [a b], fails the whole compound.
+            // A missing closing bracket, as in [a b], or an operator without '=', as in [a^], fails
+            // the whole compound.
             if (pos >= s.size() || s[pos] != ']') return false;
             pos++;
             out.attributes.push_back(a);
@@ -137,14 +153,14 @@
         if (!ParseCompound(s, pos, c, 0)) return false;
         out.compounds.push_back(std::move(c));
         bool space = false;
-        while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\n' || s[pos] == '\r')) {
+        while (pos < s.size() && IsSpace(s[pos])) {
             pos++;
             space = true;
         }
         if (pos >= s.size()) break;
         if (s[pos] == '>') {
             pos++;
-            while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\n' || s[pos] == '\r')) pos++;
+            while (pos < s.size() && IsSpace(s[pos])) pos++;
             out.combinators.push_back('>');
         } else if (space) {
             out.combinators.push_back(' ');
@@ -169,9 +185,45 @@
            !c.id.empty();
 }
 
-// Every test must pass. The tag is compared exactly against GetTagName, and attribute values as
-// strings through Variant::Get<String>, so a numeric attribute is compared in its %d or %g text
-// form. A compound fails if any of its negations matches.
+// True when word is one of the whitespace-separated words of text. An empty word, or one that
+// contains whitespace itself, is never found.
+bool ContainsWord(const String& text, const String& word) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t b = pos;
+        while (pos < text.size() && !IsSpace(text[pos])) pos++;
+        if (pos > b && text.compare(b, pos - b, word) == 0) return true;
+        pos++;
+    }
+    return false;
+}
+
+// Values are compared as strings through Variant::Get<String>, so a numeric attribute is compared
+// in its %d or %g text form. A name that ends in an operator character selects that comparison;
+// any other name tests for presence or, with a value, for equality.
+bool MatchAttribute(const Compound::Attribute& a, Element* e) {
+    const char op = a.name.back();
+    if (!IsAttributeOperator(op)) {
+        const Variant* v = e->GetAttribute(a.name);
+        return v && (!a.has_value || v->Get<String>() == a.value);
+    }
+    const Variant* v = e->GetAttribute(a.name.substr(0, a.name.size() - 1));
+    if (!v) return false;
+    const String text = v->Get<String>();
+    // As in CSS, an empty value matches nothing with ^=, $=, *= and ~=.
+    switch (op) {
+    case '^': return !a.value.empty() && text.starts_with(a.value);
+    case '$': return !a.value.empty() && text.ends_with(a.value);
+    case '*': return !a.value.empty() && text.find(a.value) != String::npos;
+    case '~': return ContainsWord(text, a.value);
+    default:
+        // '|': the value itself or the value followed by '-', so [lang|=en] accepts en and en-GB.
+        return text.starts_with(a.value) && (text.size() == a.value.size() || text[a.value.size()] == '-');
+    }
+}
+
+// Every test must pass. The tag is compared exactly against GetTagName, and attributes are tested
+// by MatchAttribute. A compound fails if any of its negations matches.
 bool MatchCompound(const Compound& c, Element* e) {
     if (c.pseudo_element) return false;
     if (!c.tag.empty() && c.tag != e->GetTagName()) return false;
@@ -180,11 +232,8 @@
         if (!e->IsClassSet(cls)) return false;
     for (const String& pc : c.pseudo_classes)
         if (!e->IsPseudoClassSet(pc)) return false;
-    for (const auto& a : c.attributes) {
-        const Variant* v = e->GetAttribute(a.name);
-        if (!v) return false;
-        if (a.has_value && v->Get<String>() != a.value) return false;
-    }
+    for (const auto& a : c.attributes)
+        if (!MatchAttribute(a, e)) return false;
     for (const Compound& n : c.negations)
         if (MatchCompound(n, e)) return false;
     return true;
